The month calendar marks each date as played, today, open or locked, but the page never says what the marks mean. Played and locked dates even share the same grey and differ only by an asterisk. A caller also has to count cells to learn how many days are still open. Please show a legend under the prompt that names each kind of mark present in the month, in that mark's own colour, with the number of dates that carry it. Leave out kinds that have no date. Once today has been played, it counts as played, as it does in the grid.

The calendar page gives each date one of four looks: kPlayed, kToday, kOpen or kLocked. A look is only an attribute and a number format, so the meaning of a mark exists in the constant's name and nowhere on the screen. kPlayed and kLocked both use attribute 0x08, and only the asterisk in "%2d*" separates them. kOpen uses 0x0A and kToday uses 0x1E. A caller who does not know the convention has to guess why some plain dates are grey and others are green.

The second gap is the count. The loop in draw works out the look of every date and discards it as soon as the cell is written. The figures a caller wants, such as how many days are still open, pass through that loop without being kept. Counting there needs no further read of the play log, because the played array is already filled before the loop starts.

CellLook is a plain value and has nothing to count by. I could compare attributes or formats afterwards, but 0x08 stands for two states, so that would be fragile. I prefer to make the state explicit: an unscoped enum DayState keeps the four existing names, and a table kLooks, in the same order, holds the attribute, the format and the legend text. The function that classifies a date then returns a DayState, and its body can stay as it is, since it already returns those names. The order of its tests also stays, so the grid and the legend cannot disagree about a date.

An alternative is a fixed legend string with no counts. It is shorter, but it explains marks that may not occur in the month and leaves the caller counting cells. Another is to classify the dates a second time in the legend routine, which would repeat the CanPlayAhead calls and create a second place to keep in step. Passing the counts from the loop to draw_legend avoids both.

Take a 30-day month with today the 13th, the 1st, 2nd and 5th played, and CanPlayAhead false for the later dates. At present the 5th appears as " 5*" and the 14th as "14", both in 0x08, and no text explains either. With the legend the same grid is followed by "* played: 3", "today: 1", "open: 9" and "locked: 17", which add up to 30. They start at columns 21, 35, 46 and 56, because each text is followed by three blank columns. If instead today is the 28th, every date up to it is played and CanPlayAhead is true for the last two, the legend holds just "* played: 28" and "open: 2". Today is not named separately there, because the played test comes first.

Placement needs some care. The sixth week row falls on row 19, and the prompt then moves to row 21, so the legend goes on row 23, below both prompt positions and inside the 25-row screen. With all four kinds present and two-digit counts for all but today, the texts and gaps take 47 columns, so a line that starts at column 21 ends at column 67. The refusal messages must not land on row 23 either, which still has to be checked.

The order of drawing matters too. ReadInput edits its field at the cursor, so the prompt has to remain the last thing draw writes. I therefore draw the legend after the grid and before the prompt. The page's opening comment lists what the page shows, so it should mention the legend as well.

A test should pin down the texts and the attributes on row 23 for a month with all four kinds, and check that the counts add up to the number of days. It should also cover today already played, where no "today" entry appears, and a month that needs six week rows, where grid, prompt and legend must stay apart. One more check is that the input field still opens directly after the prompt. Any existing test that compares the whole calendar screen exactly would probably need the new row in its expected text, so that is worth looking for first.

@@ -1,5 +1,5 @@
-// The month calendar: every date of the current month marked played, today, open or locked, and
-// the one way to play a date other than today.
+// The month calendar: every date of the current month marked played, today, open or locked, a
+// legend that names and counts these marks, and the one way to play a date other than today.
 #include <array>
 #include <string>
 
@@ -11,15 +11,28 @@
 
 constexpr int kRefusalPauseMs = 2000;
 
+// Below the prompt in both of its places (see prompt_row).
+constexpr int kLegendRow = 23;
+
+// What a date of the month is to the player; indexes kLooks.
+enum DayState : std::size_t { kPlayed, kToday, kOpen, kLocked };
+
 struct CellLook {
   uint8_t attr;
   const char* format;
+  const char* legend;
 };
 
-constexpr CellLook kPlayed{0x08, "%2d*"};
-constexpr CellLook kToday{0x1E, "%2d"};
-constexpr CellLook kOpen{0x0A, "%2d"};
-constexpr CellLook kLocked{0x08, "%2d"};
+// In the order of DayState.
+constexpr std::array<CellLook, 4> kLooks{{
+    {0x08, "%2d*", "* played"},
+    {0x1E, "%2d", "today"},
+    {0x0A, "%2d", "open"},
+    {0x08, "%2d", "locked"},
+}};
+
+// How many dates of the month are in each DayState.
+using StateCounts = std::array<int, kLooks.size()>;
 
 // What the screen captures when it opens; the grid keeps showing this month and this today.
 struct Month {
@@ -32,7 +45,7 @@
   return engine::encode_date(m.year, m.month, day);
 }
 
-CellLook cell_look(const Month& m, int day, bool played, const records::TDailyTracker& tracker) {
+DayState day_state(const Month& m, int day, bool played, const records::TDailyTracker& tracker) {
   if (played) return kPlayed;
   if (day == m.today) return kToday;
   if (day < m.today) return kOpen;
@@ -43,6 +56,18 @@
 // usual row 19.
 int prompt_row(const Month& m) { return m.first_weekday + m.days >= 35 ? 21 : 19; }
 
+// Names each mark the grid shows, in the mark's own colour, with the number of its dates; a mark
+// no date has is left out.
+void draw_legend(door::Door& door, const StateCounts& counts) {
+  int column = 21;
+  for (std::size_t i = 0; i < kLooks.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const std::string text = std::string(kLooks[i].legend) + ": " + std::to_string(counts[i]);
+    write_at(door, column, kLegendRow, kLooks[i].attr, text);
+    column += static_cast<int>(text.size()) + 3;
+  }
+}
+
 void draw(Context& ctx, const Month& m, const std::string& player,
           const records::TDailyTracker& tracker) {
   door::Door& door = ctx.door;
@@ -52,11 +77,16 @@
   write_at(door, 26, 7, 0x0F, "Sun  Mon  Tue  Wed  Thu  Fri  Sat");
   // One pass over the log answers HasPlayed for every date of the month.
   const std::array<bool, 32> played = tracker.played_days_of_month(player, m.month, m.year);
+  StateCounts counts{};
   for (int d = 1; d <= m.days; ++d) {
     const int slot = m.first_weekday + d - 1;
-    const CellLook look = cell_look(m, d, played[static_cast<std::size_t>(d)], tracker);
+    const DayState state = day_state(m, d, played[static_cast<std::size_t>(d)], tracker);
+    ++counts[state];
+    const CellLook& look = kLooks[state];
     write_at(door, 26 + 5 * (slot % 7), 9 + 2 * (slot / 7), look.attr, fmt(look.format, d));
   }
+  draw_legend(door, counts);
+  // Last, so that the cursor stays behind the prompt for the input field.
   write_at(door, 21, prompt_row(m), 0x0E,
            "Enter day to play (1-" + std::to_string(m.days) + ") or 0 to return: ");
 }
